`mc_evaluate_set` builds temporary `std::set` objects at operator and if-then-else nodes, yet on one state an expression never has more than one value. This is needless heap work in code that the exploration uses. The meaning of the comparisons, AND, OR, NOT and unary minus is also spelled out separately for `mc_evaluate` and `mc_evaluate_set`, so the two can drift apart. Evaluation should need no temporary sets, and each of these operators should be defined in one place. Both functions must give the results they give today, including the cases where `mc_evaluate_set` adds nothing, and values already in the caller's set must stay.

The name `mc_evaluate_set` suggests that an expression can have several possible values, and the present code is built for that. An operator node collects each operand into its own `std::set`, `pairwise` runs over the product of the two sets, and `add_branch` collects a branch into yet another set before it copies the values to `out`. Before I touch any of this I want to know whether a set with two elements can ever occur.

It cannot, and that follows by induction over the cases. An identifier inserts the single result of `mc_evaluate`, and an integer inserts its own value. NOT and unary minus map each operand value to one value, so one operand value gives at most one result. `pairwise` over two sets of at most one element produces at most one pair. ADD, SUB, CONCAT and MUL insert the unknown value and nothing else.

The if-then-else is the only case that looks as if it could fan out, because it tests for 1 and for 0 independently and could add both branches. But its condition is an expression on the same state, so by the same argument it has at most one value, and at most one of the two tests succeeds. The result of an expression is therefore either one value or none, and `std::optional<std::int32_t>` states exactly that.

The cost of the present form is easy to see. A comparison creates two local sets, and each operand that has a value puts a node on the heap. An if-then-else creates one set for the condition and another for the chosen branch. The explorer passes its expressions to `mc_evaluate_set`, so this work probably repeats for many states. I have no measurement of how much time it takes, and I make no claim about the size of the gain beyond the allocations that disappear.

The second weakness is the duplication. `mc_evaluate` has a nested switch for the six comparisons and separate blocks for AND and OR, while `mc_evaluate_set` repeats the same eight operators as lambdas. NOT and unary minus also appear twice, including the unsigned negation that avoids overflow for the smallest 32-bit integer. A correction to one copy can easily miss the other, and then the two evaluators would disagree about the same condition.

I put the operators into two small helpers, `apply_unary` and `apply_binary`, which take the node type and the operand values. Both return `MC_TOPINT` as soon as an operand is unknown, which is what both evaluators do now once they have the operand values. The comments about the unsigned negation, about nonzero counting as true, and about 0 and TOPINT being unknown move along with the code they explain.

I consider merging the two evaluators completely, for instance by making `mc_evaluate_set` insert the result of `mc_evaluate`. That would be shorter, but it would be wrong. For an if-then-else whose condition is unknown, `mc_evaluate` returns `MC_TOPINT`, whereas `mc_evaluate_set` adds nothing. The comment in the present code describes that difference explicitly, so I treat it as intended behaviour and keep a separate traversal, `possible_value`, which can report that there is no value.

Keeping `pairwise` and only replacing its sets with a small fixed buffer would be the other obvious route. It would remove the allocations but keep loops over collections that never hold a second element, and the next reader would have to work out again why they are there. I prefer a return type that carries the fact, with a comment that gives the reason.

The order of evaluation needs care for binary operators. `mc_evaluate` returns the unknown value as soon as the left operand is unknown and does not visit the right one, and I keep that. The set form must not take the same shortcut. If the left operand is unknown and the right one has no value, today's inner loop does not run and nothing is added. `possible_value` therefore obtains both operands and checks that both exist before it calls `apply_binary`.

Take `x == 3` in a state where `x` is 3. At present the left set becomes {3}, the right set becomes {3}, the one pair gives 1, and 1 goes into `out`. With the new form both operands are the optional value 3, `apply_binary` returns 1, and the same 1 is inserted. If `x` is unknown instead, both forms insert 345678.

Now take an equality whose left side is an if-then-else with the condition TOPINT and the branches 1 and 0, and whose right side is 1. At present the condition set contains 345678, so the if-then-else adds nothing, the left operand set is empty, and the comparison adds nothing. In the new form the condition is neither 1 nor 0, `possible_value` returns `std::nullopt`, and the comparison passes that on. `mc_evaluate` gives 345678 for the same tree before and after.

The remaining corners also carry over. A null tree adds nothing, and so does a node type that the set form has no case for. An if-then-else condition of 2 selects no branch in the set form, because comparing the optional with 1 and with 0 fails both times. The negation of -345678 is 345678 and so reads as unknown in both evaluators today. I leave that alone, because changing it would alter results.

The signature of `mc_evaluate_set` stays as it is, and so does its contract towards the caller's set. It still only inserts, so values that are already in `out` remain and are not combined with the new one. The caller in the explorer needs no adjustment. Only the standard header `<optional>` is new, and the file already relies on `std::string_view`, which belongs to the same language version.

A test should compare both evaluators over all ten shared operators with operands such as 0, 1, 5, -1 and `MC_TOPINT`, and expect the set to hold exactly the value that `mc_evaluate` returns. Separate cases should pin down where they differ: an unknown if-then-else condition, that same expression inside a comparison, and an unknown left operand beside a right operand without a value. One more case should start from a set that already holds a value and check that it is still there afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lookup2_hash.h"
 #include "mc_abstraction.h"
@@ -361,9 +362,47 @@
 
 /* ---- Evaluation ---- */
 
+namespace {
+
+// apply_unary and apply_binary hold the meaning of the operators for both mc_evaluate and
+// mc_evaluate_set, so that the two agree on every operand value. They work on values only; which
+// operands are visited, and what an operand without a value means, is up to the evaluators.
+
+// type is SMI_EXPR_NOT or SMI_EXPR_UMINUS.
+std::int32_t apply_unary(int type, std::int32_t v) {
+    if (v == MC_TOPINT) return MC_TOPINT;
+    // Any known nonzero value counts as true, so the negation of 5 is 0, just as that of 1.
+    if (type == SMI_EXPR_NOT) return v == 0 ? 1 : 0;
+    // The negation is done unsigned, because negating the smallest 32-bit integer as a signed
+    // value would overflow.
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
+}
+
+// type is one of the six comparisons, SMI_EXPR_AND or SMI_EXPR_OR.
+std::int32_t apply_binary(int type, std::int32_t a, std::int32_t b) {
+    // An unknown operand decides the result even where the other side would settle it: 0 and
+    // TOPINT is unknown, not 0, and 1 or TOPINT is unknown, not 1.
+    if (a == MC_TOPINT || b == MC_TOPINT) return MC_TOPINT;
+    switch (type) {
+    case SMI_EXPR_EQU: return a == b ? 1 : 0;
+    case SMI_EXPR_NEQ: return a != b ? 1 : 0;
+    case SMI_EXPR_LES: return a < b ? 1 : 0;
+    case SMI_EXPR_LEQ: return a <= b ? 1 : 0;
+    case SMI_EXPR_GRE: return a > b ? 1 : 0;
+    case SMI_EXPR_GEQ: return a >= b ? 1 : 0;
+    case SMI_EXPR_AND: return a != 0 && b != 0 ? 1 : 0;
+    case SMI_EXPR_OR: return a != 0 || b != 0 ? 1 : 0;
+    // Not reached with the types named above.
+    default: return MC_TOPINT;
+    }
+}
+
+}  // namespace
+
 std::int32_t mc_evaluate(const SmiExpr* e) {
     constexpr std::int32_t U = MC_TOPINT;
-    switch (smi_expr_type_get(e)) {
+    const int type = smi_expr_type_get(e);
+    switch (type) {
     case SMI_EXPR_IDENTIFIER: {
         const std::int32_t d = mc_data_word(e);
         // The markers are their own values. Without this test they would be used as an index far
@@ -372,35 +411,20 @@
         return mc_current_state[d > 0 ? d : 0];
     }
     case SMI_EXPR_INTEGER: return e->value.i;
-    case SMI_EXPR_NOT: {
-        const std::int32_t v = mc_evaluate(e->left);
-        // Any known nonzero value counts as true, so the negation of 5 is 0, just as that of 1.
-        return v == U ? U : (v == 0 ? 1 : 0);
-    }
-    case SMI_EXPR_UMINUS: {
-        const std::int32_t v = mc_evaluate(e->left);
-        // The negation is done unsigned, because negating the smallest 32-bit integer as a signed
-        // value would overflow.
-        return v == U ? U : static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
-    }
+    case SMI_EXPR_NOT:
+    case SMI_EXPR_UMINUS: return apply_unary(type, mc_evaluate(e->left));
     case SMI_EXPR_EQU:
     case SMI_EXPR_NEQ:
     case SMI_EXPR_LES:
     case SMI_EXPR_LEQ:
     case SMI_EXPR_GRE:
-    case SMI_EXPR_GEQ: {
+    case SMI_EXPR_GEQ:
+    case SMI_EXPR_AND:
+    case SMI_EXPR_OR: {
         const std::int32_t a = mc_evaluate(e->left);
-        if (a == U) return U;
-        const std::int32_t b = mc_evaluate(e->right);
-        if (b == U) return U;
-        switch (smi_expr_type_get(e)) {
-        case SMI_EXPR_EQU: return a == b;
-        case SMI_EXPR_NEQ: return a != b;
-        case SMI_EXPR_LES: return a < b;
-        case SMI_EXPR_LEQ: return a <= b;
-        case SMI_EXPR_GRE: return a > b;
-        default: return a >= b;
-        }
+        // An unknown left operand already makes the result unknown, so the right one is not
+        // visited then.
+        return a == U ? U : apply_binary(type, a, mc_evaluate(e->right));
     }
     case SMI_EXPR_ADD:
     case SMI_EXPR_SUB:
@@ -408,22 +432,6 @@
     // Arithmetic is not computed: even 1 + 2 gives the unknown value, and the operands are not
     // visited.
     case SMI_EXPR_MUL: return U;
-    case SMI_EXPR_AND: {
-        const std::int32_t a = mc_evaluate(e->left);
-        // An unknown operand decides the result even where the other side would settle it: 0 and
-        // TOPINT is unknown, not 0. OR below treats 1 or TOPINT the same way.
-        if (a == U) return U;
-        const std::int32_t b = mc_evaluate(e->right);
-        if (b == U) return U;
-        return a != 0 && b != 0 ? 1 : 0;
-    }
-    case SMI_EXPR_OR: {
-        const std::int32_t a = mc_evaluate(e->left);
-        if (a == U) return U;
-        const std::int32_t b = mc_evaluate(e->right);
-        if (b == U) return U;
-        return a == 0 && b == 0 ? 0 : 1;
-    }
     case SMI_EXPR_ITE: {
         const std::int32_t c = mc_evaluate(e->left);
         if (c == U) return U;
@@ -439,96 +447,60 @@
 
 namespace {
 
-// Adds op(a, b) for every pair; stops at an unknown operand value.
-template <class Op>
-void pairwise(const SmiExpr* e, std::set<std::int32_t>& out, Op op) {
-    // The operands go into sets of their own, since out may already hold values from elsewhere
-    // that must not be paired. An operand without values leaves no pairs, so nothing is added.
-    std::set<std::int32_t> left;
-    std::set<std::int32_t> right;
-    mc_evaluate_set(e->left, left);
-    mc_evaluate_set(e->right, right);
-    for (const std::int32_t a : left) {
-        for (const std::int32_t b : right) {
-            if (a == MC_TOPINT || b == MC_TOPINT) {
-                out.insert(MC_TOPINT);
-                return;
-            }
-            out.insert(op(a, b));
-        }
-    }
-}
-
-// Adds the values of a branch; stops at an unknown one.
-void add_branch(const SmiExpr* e, std::set<std::int32_t>& out) {
-    // The branch is collected apart from out, so that the search for the unknown value looks at
-    // this branch alone.
-    std::set<std::int32_t> values;
-    mc_evaluate_set(e, values);
-    for (const std::int32_t v : values) {
-        if (v == MC_TOPINT) {
-            out.insert(MC_TOPINT);
-            return;
-        }
-        out.insert(v);
-    }
-}
-
-}  // namespace
-
-void mc_evaluate_set(const SmiExpr* e, std::set<std::int32_t>& out) {
-    if (e == nullptr) return;
-    constexpr std::int32_t U = MC_TOPINT;
+// The value that mc_evaluate_set adds for e, or none. One value is enough: an identifier has a
+// single value in mc_current_state, an operator makes one value out of one value per operand, and
+// the single value of a condition selects at most one branch. This is not mc_evaluate under
+// another name, because an expression may have no value here where mc_evaluate returns a number.
+std::optional<std::int32_t> possible_value(const SmiExpr* e) {
+    if (e == nullptr) return std::nullopt;
     const int type = smi_expr_type_get(e);
     switch (type) {
-    // An identifier adds the one value it has in mc_current_state, so the result belongs to the
+    // The value of an identifier is read from mc_current_state, so the result belongs to the
     // current state only.
-    case SMI_EXPR_IDENTIFIER: out.insert(mc_evaluate(e)); return;
-    case SMI_EXPR_INTEGER: out.insert(e->value.i); return;
+    case SMI_EXPR_IDENTIFIER:
+    case SMI_EXPR_INTEGER: return mc_evaluate(e);
     case SMI_EXPR_NOT:
     case SMI_EXPR_UMINUS: {
-        std::set<std::int32_t> operand;
-        mc_evaluate_set(e->left, operand);
-        for (const std::int32_t v : operand) {
-            if (v == U) {
-                out.insert(U);
-                return;
-            }
-            if (type == SMI_EXPR_NOT) {
-                out.insert(v == 0 ? 1 : 0);
-            } else {
-                out.insert(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)));
-            }
-        }
-        return;
-    }
-    case SMI_EXPR_EQU: pairwise(e, out, [](std::int32_t a, std::int32_t b) { return a == b ? 1 : 0; }); return;
-    case SMI_EXPR_NEQ: pairwise(e, out, [](std::int32_t a, std::int32_t b) { return a != b ? 1 : 0; }); return;
-    case SMI_EXPR_LES: pairwise(e, out, [](std::int32_t a, std::int32_t b) { return a < b ? 1 : 0; }); return;
-    case SMI_EXPR_LEQ: pairwise(e, out, [](std::int32_t a, std::int32_t b) { return a <= b ? 1 : 0; }); return;
-    case SMI_EXPR_GRE: pairwise(e, out, [](std::int32_t a, std::int32_t b) { return a > b ? 1 : 0; }); return;
-    case SMI_EXPR_GEQ: pairwise(e, out, [](std::int32_t a, std::int32_t b) { return a >= b ? 1 : 0; }); return;
+        const std::optional<std::int32_t> operand = possible_value(e->left);
+        if (!operand) return std::nullopt;
+        return apply_unary(type, *operand);
+    }
+    case SMI_EXPR_EQU:
+    case SMI_EXPR_NEQ:
+    case SMI_EXPR_LES:
+    case SMI_EXPR_LEQ:
+    case SMI_EXPR_GRE:
+    case SMI_EXPR_GEQ:
     case SMI_EXPR_AND:
-        pairwise(e, out, [](std::int32_t a, std::int32_t b) { return a != 0 && b != 0 ? 1 : 0; });
-        return;
-    case SMI_EXPR_OR:
-        pairwise(e, out, [](std::int32_t a, std::int32_t b) { return a == 0 && b == 0 ? 0 : 1; });
-        return;
+    case SMI_EXPR_OR: {
+        // Both operands are needed even when the left one is unknown: if the right one has no
+        // value, the result has none either, and is not MC_TOPINT.
+        const std::optional<std::int32_t> left = possible_value(e->left);
+        const std::optional<std::int32_t> right = possible_value(e->right);
+        if (!left || !right) return std::nullopt;
+        return apply_binary(type, *left, *right);
+    }
     case SMI_EXPR_ADD:
     case SMI_EXPR_SUB:
     case SMI_EXPR_CONCAT:
-    case SMI_EXPR_MUL: out.insert(U); return;
+    case SMI_EXPR_MUL: return MC_TOPINT;
     case SMI_EXPR_ITE: {
-        std::set<std::int32_t> condition;
-        mc_evaluate_set(e->left, condition);
-        // An unknown condition adds nothing, neither a branch nor MC_TOPINT, whereas mc_evaluate
-        // returns MC_TOPINT here. A comparison around such an expression then has an empty operand
-        // and adds nothing either.
-        if (condition.count(U) != 0) return;
-        if (condition.count(1) != 0) add_branch(e->middle, out);
-        if (condition.count(0) != 0) add_branch(e->right, out);
-        return;
-    }
-    default: return;
-    }
-}
+        const std::optional<std::int32_t> condition = possible_value(e->left);
+        // An unknown condition gives no value, neither that of a branch nor MC_TOPINT, whereas
+        // mc_evaluate returns MC_TOPINT here. A comparison around such an expression then lacks an
+        // operand and has no value either. An empty optional equals neither 1 nor 0.
+        if (condition == 1) return possible_value(e->middle);
+        if (condition == 0) return possible_value(e->right);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void mc_evaluate_set(const SmiExpr* e, std::set<std::int32_t>& out) {
+    // out may already hold values from other expressions; they stay and take no part in this one.
+    const std::optional<std::int32_t> value = possible_value(e);
+    if (value) out.insert(*value);
+}
